A remote client can read from the DSP state whether the equaliser and the crossfeed are on, but the only switch it has is the bypass, which turns both off together. Please let a client switch them individually with POST "/api/dsp/stages", whose body gives `eq_enabled`, `crossfeed_enabled` or both. A stage the body leaves out stays as it is, and a body that gives neither is a 400. While a bypass is on, a stage asked for comes on when the bypass ends, not before. The answer is the DSP state, and clients get the usual DSP change event.

The DSP answer carries `eq_enabled` and `crossfeed_enabled` as two separate facts, yet the only DSP route that changes anything is "/api/dsp/bypass". Its body holds a single boolean, and its handler switches both stages off or brings back the ones it remembered. A client that shows two switches can therefore draw them but cannot operate either one. The engine already takes one command per stage, since the bypass handler calls `set_eq_enabled` and `set_crossfeed_enabled` separately, so what is missing is a way in over REST.

I want one route for both stages, not one route per stage. The body members get the same names as in the answer, so a client can send back what it has read. A client that changes both stages then causes one `DspChanged` event and receives one answer, where two routes would give it an intermediate state to deal with. Leaving a member out, or sending null, means that the stage is not to be touched.

A body that gives neither member asks for nothing, and I would rather refuse it than answer 200. The volume handler already follows this rule: it reads two optional members and answers 400 with "Either volume or volume_db must be provided" when both are absent. I do not want a second copy of that sequence, so it becomes `either_body_member`, a template on the value type, and the volume handler uses it too.

The volume route has to behave exactly as before. The helper keeps the order of failures: first the record, then the first member, then the second, then the 400. It builds the message from the member names, so for `volume` and `volume_db` the text is the same as today's. The plain level still wins when both are given. With a body of {"volume_db": -6.0}, the present lines find `volume` empty and request `level_of_db(-6.0)`, and the new expression picks the same value. For the new route the message reads "Either eq_enabled or crossfeed_enabled must be provided".

One trap with booleans is that `false` must count as given. The helper tests whether each optional holds a value, not what the value is, so {"eq_enabled": false} passes and switches the equaliser off.

The engine's two setters take a bypass flag: true switches the stage off, although the names end in `enabled`. The bypass handler spells out that inversion in five calls, and a new handler would add more. I put it in one place, `send_switches`, which takes an optional wish for each stage in terms of on and off and sends nothing for a stage without a value. The results of the two setters are ignored, as they are now.

The harder question is what the new route does during a bypass. Switching the stage on in the engine at once would contradict the `global_bypass` that the same answer reports as true. Ending the bypass is no better, because a client that only wants the equaliser off would then bring the crossfeed back. The bypass already remembers which stages its end switches on, so the consistent choice is to change what is remembered and leave the sound alone.

`RemoteState` offers `begin_bypass`, `end_bypass` and `bypass_on` for this, and `begin_bypass` keeps the stages only when no bypass is on yet. `change_remembered` therefore ends the bypass to take the remembered stages out, applies the wishes and begins the bypass again with the result. There is no suspension point between those calls, but they are separate calls, so another thread that asks in between could briefly see the bypass as off, and a bypass that another client ends at that very moment could be begun again. Closing that window needs a single operation on the state itself, and I accept it here because it is so short.

Take a bypass that begins with the equaliser on and the crossfeed off, so that `DspStages` holds true and false. Today its end calls `set_eq_enabled(false)` and nothing else, and the client has no means to ask for more. With the new route, a client can send {"crossfeed_enabled": true} during that bypass. The remembered stages become true and true, nothing goes to the engine, and the answer still reports `global_bypass` as true. When the client then ends the bypass, both stages are switched on.

Outside a bypass the same body goes straight to the engine as `set_crossfeed_enabled(false)`, and the equaliser receives no command. The answer is built from a status requested after that command, as in the bypass handler, so it should show the crossfeed as on.

Switching a stage off during a bypass is usually a matter of memory alone, because the stage is off already. However, the desktop can switch a stage on while the remote's bypass is still on. In that case a request for off should take effect now as well, so I send the off wishes and hold back only the on wishes. I do not go further and force both stages off again, because the client has not asked for that.

The default stages appear in two places today: `dsp_state_of` sets `eq_enabled` to true when the status cannot be read, and the end of a bypass with nothing remembered switches on only the equaliser. The new route needs the same assumption when a bypass began without a readable status. I name it `kStartStages` and let `DspState` hold a `DspStages` that starts with it, so the three cases cannot drift apart. The JSON member names and their order stay as they are.

Ending a bypass has a detail that must survive the rewrite. The present code switches on the remembered stages and sends nothing for the others, which leaves alone anything the desktop has switched on meanwhile. `switched_on` keeps that by giving a value only to stages that are on. The event and the final status read are the same for both changing routes, so they move into `dsp_changed_answer`. The bypass route still reports the value from its own request.

Tests should pin down each stage switched alone, with the other one unchanged, and both switched in one request with a single `DspChanged`. They should also cover the empty object and two nulls as a 400 with the message above, and `false` accepted as a given value. For the bypass, the cases are a stage asked for on and one asked for off, each followed by the end of the bypass, plus a stage that the desktop switches on in between. The volume route deserves a check that its 400 text is unchanged and that `volume` wins over `volume_db`.

@@ -1,6 +1,10 @@
-// The player routes: status, transport, seek, volume, and the DSP state and bypass.
+// The player routes: status, transport, seek, volume, and the DSP state, bypass and stage
+// switches.
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/enum_names.hpp"
@@ -37,6 +41,28 @@
     if (!changed)
         co_return api_error(http::status::internal_server_error, changed.error());
     co_return player_status_answer(*changed);
+}
+
+// The two members of a body record that holds only them: either may be missing or null, but a
+// record that gives neither is a 400.
+template <class T>
+std::expected<std::pair<std::optional<T>, std::optional<T>>, Rejected> either_body_member(
+    const Request& request, std::string_view record, std::string_view first,
+    std::string_view second) {
+    auto opened = BodyRecord::read(request, record, {first, second});
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    auto first_value = opened->optional<T>(0);
+    if (!first_value)
+        return std::unexpected(std::move(first_value.error()));
+    auto second_value = opened->optional<T>(1);
+    if (!second_value)
+        return std::unexpected(std::move(second_value.error()));
+    if (!first_value->has_value() && !second_value->has_value())
+        return std::unexpected(api_error(http::status::bad_request,
+                                         "Either " + std::string(first) + " or " +
+                                             std::string(second) + " must be provided"));
+    return std::pair(std::move(*first_value), std::move(*second_value));
 }
 
 // One bridge operation, the status it published, the route's event, the status as the answer.
@@ -107,24 +133,12 @@
 
 asio::awaitable<Response> post_player_volume(std::shared_ptr<RemoteState> state,
                                              Request& request) {
-    auto record = BodyRecord::read(request, "SetVolumeRequest", {"volume", "volume_db"});
-    if (!record)
-        co_return std::move(record.error());
-    auto volume = record->optional<double>(0);
-    if (!volume)
-        co_return std::move(volume.error());
-    auto volume_db = record->optional<double>(1);
-    if (!volume_db)
-        co_return std::move(volume_db.error());
-
-    double requested = 0.0;
-    if (*volume)
-        requested = **volume;
-    else if (*volume_db)
-        requested = level_of_db(**volume_db);
-    else
-        co_return api_error(http::status::bad_request,
-                            "Either volume or volume_db must be provided");
+    auto asked = either_body_member<double>(request, "SetVolumeRequest", "volume", "volume_db");
+    if (!asked)
+        co_return std::move(asked.error());
+
+    // The plain level wins when both are given.
+    const double requested = asked->first ? *asked->first : level_of_db(*asked->second);
     co_return volume_answer(set_and_announce_volume(*state, requested));
 }
 
@@ -141,10 +155,18 @@
     return std::string(base::enum_name(kCrossfeedPresetTexts, preset, "Light"));
 }
 
+using DspStages = RemoteState::DspStages;
+
+// The stages that are on when the engine starts: assumed where its own are not known.
+constexpr DspStages kStartStages{.eq = true, .crossfeed = false};
+
+DspStages stages_of(const CompactEngineStatus& status) {
+    return {status.eq_enabled, status.crossfeed_enabled};
+}
+
 struct DspState {
     bool global_bypass = false;
-    bool eq_enabled = false;
-    bool crossfeed_enabled = false;
+    DspStages stages = kStartStages;
     std::string crossfeed_preset;
     double volume = 1.0;
 };
@@ -152,8 +174,8 @@
 json::OrderedJson to_json(const DspState& dsp) {
     json::OrderedJson out = json::OrderedJson::object();
     out["global_bypass"] = dsp.global_bypass;
-    out["eq_enabled"] = dsp.eq_enabled;
-    out["crossfeed_enabled"] = dsp.crossfeed_enabled;
+    out["eq_enabled"] = dsp.stages.eq;
+    out["crossfeed_enabled"] = dsp.stages.crossfeed;
     out["crossfeed_preset"] = dsp.crossfeed_preset;
     out["volume"] = dsp.volume;
     return out;
@@ -165,16 +187,54 @@
     DspState dsp;
     dsp.global_bypass = bypass;
     dsp.crossfeed_preset = crossfeed_preset_text(dsp::CrossfeedPreset::Default);
-    if (!status) {
-        // Nothing known but the defaults the engine starts with.
-        dsp.eq_enabled = true;
+    // Nothing known but the defaults the engine starts with, which a new DspState holds.
+    if (!status)
         return dsp;
-    }
     dsp.crossfeed_preset = crossfeed_preset_text(status->crossfeed_preset);
-    dsp.eq_enabled = status->eq_enabled;
-    dsp.crossfeed_enabled = status->crossfeed_enabled;
+    dsp.stages = stages_of(*status);
     dsp.volume = status->volume;
     return dsp;
+}
+
+// The stages to switch on (true) or off (false); one without a value stays as it is.
+struct StageSwitches {
+    std::optional<bool> eq;
+    std::optional<bool> crossfeed;
+};
+
+// Switches on the stages that are on in `stages`; the others are left alone, not switched off.
+StageSwitches switched_on(const DspStages& stages) {
+    StageSwitches switches;
+    if (stages.eq)
+        switches.eq = true;
+    if (stages.crossfeed)
+        switches.crossfeed = true;
+    return switches;
+}
+
+// The engine's commands take a bypass: true switches the stage off.
+void send_switches(const RemoteState& state, const StageSwitches& switches) {
+    if (switches.eq)
+        (void)state.engine.set_eq_enabled(!*switches.eq);
+    if (switches.crossfeed)
+        (void)state.engine.set_crossfeed_enabled(!*switches.crossfeed);
+}
+
+// Applies the switches to what the end of the running bypass will switch on. The state keeps
+// stages only when a bypass begins, so this one is ended and begun again.
+void change_remembered(RemoteState& state, const StageSwitches& switches) {
+    DspStages stages = state.end_bypass().value_or(kStartStages);
+    stages.eq = switches.eq.value_or(stages.eq);
+    stages.crossfeed = switches.crossfeed.value_or(stages.crossfeed);
+    state.begin_bypass(stages);
+}
+
+// The end of every DSP change: the event, then the state as the answer. The engine is asked
+// after the switches, so the answer shows them applied.
+asio::awaitable<Response> dsp_changed_answer(std::shared_ptr<RemoteState> state, bool bypass) {
+    state->broadcast_event(event::DspChanged{});
+    auto status = co_await EngineBridge(state->engine).get_status();
+    co_return api_ok(to_json(dsp_state_of(status, bypass)));
 }
 
 asio::awaitable<Response> get_dsp(std::shared_ptr<RemoteState> state, Request&) {
@@ -189,27 +249,39 @@
 
     // A bypass switches every stage off and remembers which were on; ending it switches exactly
     // those on again. An end with nothing remembered (no bypass of this server run) switches the
-    // equaliser on.
-    const EngineBridge bridge(state->engine);
+    // equaliser on, the one stage of kStartStages.
     if (*bypass) {
-        std::optional<RemoteState::DspStages> stages;
-        if (auto before = co_await bridge.get_status())
-            stages = RemoteState::DspStages{before->eq_enabled, before->crossfeed_enabled};
+        std::optional<DspStages> stages;
+        if (auto before = co_await EngineBridge(state->engine).get_status())
+            stages = stages_of(*before);
         state->begin_bypass(stages);
-        (void)state->engine.set_eq_enabled(true);
-        (void)state->engine.set_crossfeed_enabled(true);
-    } else if (auto before = state->end_bypass()) {
-        if (before->eq)
-            (void)state->engine.set_eq_enabled(false);
-        if (before->crossfeed)
-            (void)state->engine.set_crossfeed_enabled(false);
+        send_switches(*state, StageSwitches{false, false});
     } else {
-        (void)state->engine.set_eq_enabled(false);
+        send_switches(*state, switched_on(state->end_bypass().value_or(kStartStages)));
     }
-    state->broadcast_event(event::DspChanged{});
-    // Asked after the switches, so the answer shows them applied.
-    auto status = co_await bridge.get_status();
-    co_return api_ok(to_json(dsp_state_of(status, *bypass)));
+    co_return co_await dsp_changed_answer(state, *bypass);
+}
+
+// Switches the stages the body gives; one it leaves out stays as it is. Under a bypass a stage
+// asked for comes on only when the bypass ends.
+asio::awaitable<Response> post_dsp_stages(std::shared_ptr<RemoteState> state, Request& request) {
+    auto asked = either_body_member<bool>(request, "SetDspStagesRequest", "eq_enabled",
+                                          "crossfeed_enabled");
+    if (!asked)
+        co_return std::move(asked.error());
+
+    StageSwitches switches{asked->first, asked->second};
+    const bool bypass = state->bypass_on();
+    if (bypass) {
+        change_remembered(*state, switches);
+        // Only "off" is still sent: the desktop may have switched the stage on meanwhile.
+        if (switches.eq.value_or(false))
+            switches.eq.reset();
+        if (switches.crossfeed.value_or(false))
+            switches.crossfeed.reset();
+    }
+    send_switches(*state, switches);
+    co_return co_await dsp_changed_answer(state, bypass);
 }
 
 // ---- system ----
@@ -247,6 +319,7 @@
     router.add(verb::post, "/api/player/volume", post_player_volume, true);
     router.add(verb::get, "/api/dsp", get_dsp);
     router.add(verb::post, "/api/dsp/bypass", post_dsp_bypass, true);
+    router.add(verb::post, "/api/dsp/stages", post_dsp_stages, true);
     router.add(verb::get, "/api/system/info", get_system_info);
 }
 
